On the developer panel's "Controls" page, the "&Reset" button does nothing when pressed. It should return that page's seven sliders to their initial positions and apply the resulting light settings, so that a developer can undo lighting experiments without restarting the program.

The "&Reset" button is created with an empty lambda as its action, so pressing it changes nothing. The sliders on the same page start from `DevPanel.TrackBars[i]`, and the pointer returned by `Slider` is held only in the loop's local variable `s`. An action that wants to move the sliders later therefore has nothing to reach them through, so the window has to keep the seven pointers.

For the target values I use a freshly constructed `TDevPanelModel`, because devpanel.h already holds the initial positions as default member initializers. Copying the numbers into the window would create a second list to maintain. Remembering the positions at window creation would be wrong if the model had been changed before the panel was first shown. I restore only `Position`, since the button has no reason to touch `Max`.

Both sides have to move together: the model, because `DevLightingTest` takes its values from the track bars, and the widgets, because otherwise the page would show stale positions. Setting `value` on an FLTK slider from code does not run its callback, so the reset has to call `DevLightingTest` itself. That is also the better order, because the test then runs once with all seven positions restored rather than seven times with a mixture of old and new ones. Without a rendering context `DevLightingTest` does nothing, so the button is harmless in a headless run. If the sliders are already at their initial positions, the press simply applies the same values again, as "Button7" does.

For example, the first track bar starts at 245. If it has been moved to 300, a press of "&Reset" today leaves it at 300; afterwards both the slider and `DevPanel.TrackBars[1].Position` are 245. Likewise, a seventh bar moved to 0 returns to 100. A test can change several positions in the model, call `PressDevPanelControl("&Reset")`, and compare all seven positions with those of a new `TDevPanelModel`; it should also check that `LightBars` keeps its values.

@@ -62,12 +62,13 @@
     Fl_Group* controls = Page(y, h, "Controls");
     auto* next = new Fl_Return_Button(4, y + 4, 90, 20, "&Next");
     Hook(next, DevNextStep);
-    Button(4, y + 26, 90, 20, "&Reset", [] {});
+    Button(4, y + 26, 90, 20, "&Reset", [this] { ResetControls(); });
     Button(4, y + 48, 90, 20, "--> Reizen", DevRunToSkatPhase);
     Button(4, y + 70, 90, 20, "--> Fertig", DevStartCameraFlight);
     Button(4, y + 92, 90, 20, "Button7", DevLightingTest);
     for (int i = 1; i <= 7; ++i) {
       auto* s = Slider(100, y + 4 + (i - 1) * 20, 220, 16, DevPanel.TrackBars[i]);
+      controlSliders_[i] = s;
       // FLTK takes a plain function pointer, so the lambda captures nothing and the bar's index
       // travels in the data pointer.
       s->callback(
@@ -211,8 +212,22 @@
   // when the statement ends.
   static void SetText(Fl_Box* b, const std::string& cp1252) { b->copy_label(Cp1252ToUtf8(cp1252).c_str()); }
 
+  // Puts the sliders of "Controls" and their positions in DevPanel back to the values a new model
+  // starts with. Setting a slider's value runs no callback, so the lighting test is called here,
+  // once and with all seven positions in place.
+  void ResetControls() {
+    const TDevPanelModel initial{};
+    for (int i = 1; i <= 7; ++i) {
+      const int position = initial.TrackBars[i].Position;
+      DevPanel.TrackBars[i].Position = position;
+      controlSliders_[i]->value(position);
+    }
+    DevLightingTest();
+  }
+
   Fl_Window* win_ = nullptr;
   Fl_Tabs* tabs_ = nullptr;
+  Fl_Slider* controlSliders_[8] = {};  // indexed like DevPanel.TrackBars; index 0 unused
   Fl_Box* seatLabels_[4] = {};
   Fl_Box* fpsLabel_ = nullptr;
   Fl_Browser* memo_ = nullptr;
